While a block is being dragged, the play screen does not show where it will come to rest. The sprite follows the finger between cells, and the player learns only on release whether the block advances a cell or falls back. The room it has along its axis is not marked either. During a drag, please mark the free run of cells the block can slide through and the cells it would occupy if released now. A plain tap and a block with no room should show nothing. The marking must disappear on release and whenever the board is refreshed or rebuilt. Moves, scoring and snapping stay as they are.

The information the player lacks is already computed on every move event. In the `CLICK_EVENT_MOVED` branch, `dragAlongAxis` returns a `DragResult`, and its `direction` and `cells` go into `m_dragDir` and `m_dragCells`. Only the sprite's position is updated on screen, through `dragOffset(drag)`. The number of whole cells that a release would move therefore exists at each moment of the drag, but it has no visible form.

This matters because the sprite's position and the landing cell differ for most of a drag. The sprite moves smoothly while the landing cell changes in steps. In the play rules `kCellSize` is 77 and `kSnapThreshold` is 38, so a finger slightly short of the threshold and one slightly past it look almost alike and lead to different boards. Since each committed move probably counts towards the score, a mistaken release costs the player something.

I want two marks: a faint strip over the whole run of cells the block can reach, and a stronger one over the cells it would occupy now. The strip answers how far the block can go, and the landing mark answers what happens on release. Both are plain translucent rectangles from `makeSolidSprite`, so no new image is needed and the marks work for blocks of either length and orientation.

One alternative is to make the sprite itself jump from cell to cell during the drag. That would show the landing cell exactly, but it would remove the smooth movement under the finger and change the sprite positions that existing tests may check in the middle of a drag. Separate marks leave `sprite->setPosition(m_dragStartPos + dragOffset(drag))` exactly as it is, so the drag feels the same and only gains information.

The marks belong under the blocks, so I hang them on `m_boardLayer`, just after the board picture. The block sprites probably draw above that layer, which means the dragged block covers most of the landing mark and leaves a slice of it exposed. That slice lies ahead of the block when a release would advance it, and behind it when a release would pull it back. The direction of the snap is then readable at a glance.

I do not want a new member for this, because the class declaration lives in the header and the feature is local to the drag. A container node named `dragGuide` is created hidden in `buildBoardLayer`, and small helpers in the anonymous namespace find it with `getChildByName`. The landing mark inside it is found in the same way. A lookup by name on each move event is cheap next to the rest of the event handling, and the helpers tolerate a missing node.

The strips are created once per drag, on `CLICK_EVENT_BEGAN`, and not on every move. The free run cannot change while the solver's board stays as it is, so `prepareDragGuide` reads the room once from `getMaxMoveLeft` and `getMaxMoveRight`, or from `getMaxMoveUp` and `getMaxMoveDown` for a vertical block. Each later move event only repositions the landing mark and makes the container visible. A plain tap never reaches that step, so it shows nothing.

For the geometry I rely on `blockPositionAt`, which gives the centre of a block from its top left cell. I do not pass it the length of the whole run, since it is described for block shapes and I would have to check how it treats longer ones. Instead I take the block's centre at both ends of its run and use the midpoint as the strip's centre. The strip's length is the block's length plus the room on both sides, times `kCellSize`.

Take a horizontal block of length 2 at column 1 with two free cells to its right and none to its left, and a finger 50 pixels to the right of where it went down. Today the sprite stands 50 pixels from its start and nothing else is drawn, although the drag result should already say one cell. With the guide, the strip is 308 by 77 pixels, and the landing mark is 154 by 77 with its left cell on column 2. That is 77 pixels from the start, so 27 pixels of the mark lie ahead of the block.

With the same block and the finger at only 30 pixels, the result should be zero cells. Today this looks much like the previous case, just 20 pixels shorter. In the new code the row and column are left at the piece's own values, so the landing mark stays on column 1 and 30 pixels of it lie behind the sprite. The player sees that letting go now returns the block. I keep the mark visible for zero cells on purpose, because that is the case where a release surprises people most.

A block that is boxed in on its axis has no room in either direction. `prepareDragGuide` empties the container first and then returns before it creates any strip, so `showDragGuide` finds no landing mark and leaves the container hidden. Emptying the container at the start of each drag also means that a strip sized for an earlier block cannot reappear under another one.

Hiding needs more care than showing, because a drag can end in several ways. `reFreshBoard` forgets the active touch, and its comment already says that this ends a drag in progress, so it is the natural place to hide the guide. A normal release reaches it through the end of the move. `removeAllBlock` takes the sprites away, so marks that refer to them must go too. `onEnter` resets `m_activeTouchId` because the end of a touch may have been lost, and the guide could otherwise stay on screen for the same reason.

The remaining case is the first test in `OnClick_Block`, which refuses events when input is off, a hint is playing or the state is not `GAME_ST_PLAYING`. If play stops under a finger that is still down, the later events of that touch end there, so that branch hides the guide as well. This happens with the next event rather than at the instant play stops, which I accept because the refusal itself works the same way. The strips are kept, so if play resumes within the same drag, the next accepted move shows them again.

A test should drag a block with known room and look up `dragGuide` by name. It should be hidden after the touch begins, visible after a move, and hidden again after the release. The landing mark should sit at `blockPositionAt` for the expected cell, once just below the snap threshold and once above it, and after the release the piece should be on that same cell. Further cases are a vertical block moved upwards, where the row must decrease, a boxed-in block that shows nothing, and a call to `initBoard` in the middle of a drag.

@@ -43,6 +43,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", stage + 1);
     return text;
+}
+
+// The drag guide: a node on the board layer, under the blocks, with a faint lane over the cells
+// the dragged block can reach and a stronger mark on the cells it would take if released now. Its
+// strips are made when a drag begins and it is shown from the first movement on.
+const char* const kDragGuideName = "dragGuide";
+const char* const kDragLandingName = "dragLanding";
+constexpr uint8_t kDragLaneOpacity = 40;
+constexpr uint8_t kDragLandingOpacity = 110;
+
+// A rectangle over the cells the block covers when it slides `back` cells towards the top or left
+// and `ahead` cells towards the bottom or right.
+ve::Sprite* makeCellStrip(const Piece& piece, int back, int ahead, uint8_t opacity)
+{
+    const int rowStep = piece.horizontal ? 0 : 1;
+    const int colStep = piece.horizontal ? 1 : 0;
+    const ve::Vec2 first = blockPositionAt(piece.row - back * rowStep, piece.col - back * colStep,
+                                           piece.length, piece.horizontal);
+    const ve::Vec2 last = blockPositionAt(piece.row + ahead * rowStep, piece.col + ahead * colStep,
+                                          piece.length, piece.horizontal);
+    const float along = kCellSize * static_cast<float>(piece.length + back + ahead);
+    const float width = piece.horizontal ? along : kCellSize;
+    const float height = piece.horizontal ? kCellSize : along;
+    return makeSolidSprite({width, height}, ve::Color3B::WHITE, opacity,
+                           {(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f});
+}
+
+void hideDragGuide(ve::Node* boardLayer)
+{
+    if (ve::Node* guide = boardLayer->getChildByName(kDragGuideName)) guide->setVisible(false);
+}
+
+// Makes the strips for a drag of this block, still hidden. A block without room gets none.
+void prepareDragGuide(ve::Node* boardLayer, const StageSolver& board, const Piece& piece)
+{
+    ve::Node* guide = boardLayer->getChildByName(kDragGuideName);
+    if (guide == nullptr) return;
+    guide->setVisible(false);
+    guide->removeAllChildren();
+    const int back = piece.horizontal ? board.getMaxMoveLeft(piece.index) : board.getMaxMoveUp(piece.index);
+    const int ahead = piece.horizontal ? board.getMaxMoveRight(piece.index) : board.getMaxMoveDown(piece.index);
+    if (back + ahead == 0) return;
+    guide->addChild(makeCellStrip(piece, back, ahead, kDragLaneOpacity));
+    ve::Sprite* landing = makeCellStrip(piece, 0, 0, kDragLandingOpacity);
+    landing->setName(kDragLandingName);
+    guide->addChild(landing);
+}
+
+// Puts the landing mark where a release would leave the block and shows the guide. With no whole
+// cell to move, the mark stays on the block's own cells: a release takes it back there.
+void showDragGuide(ve::Node* boardLayer, const Piece& piece, const DragResult& drag)
+{
+    ve::Node* guide = boardLayer->getChildByName(kDragGuideName);
+    ve::Node* landing = guide != nullptr ? guide->getChildByName(kDragLandingName) : nullptr;
+    if (landing == nullptr) return;
+    int row = piece.row;
+    int col = piece.col;
+    switch (drag.direction) {
+    case MOVE_UP: row -= drag.cells; break;
+    case MOVE_DOWN: row += drag.cells; break;
+    case MOVE_LEFT: col -= drag.cells; break;
+    case MOVE_RIGHT: col += drag.cells; break;
+    default: break;
+    }
+    landing->setPosition(blockPositionAt(row, col, piece.length, piece.horizontal));
+    guide->setVisible(true);
 }
 
 }  // namespace
@@ -209,6 +275,11 @@
     ve::Sprite* board = makeSprite("game/movezone.png", {0.5f, 0.5f}, {240.0f, 329.0f});
     board->setName("board");
     m_boardLayer->addChild(board);
+    // Above the board picture; empty and hidden until a block is dragged.
+    ve::Node* guide = ve::Node::create();
+    guide->setName(kDragGuideName);
+    guide->setVisible(false);
+    m_boardLayer->addChild(guide);
     board->addChild(makeSprite("game/gate.png", {1.0f, 0.5f}, {480.0f, 277.0f}));
     ve::Sprite* light = makeSprite("game/gate_light.png", {1.0f, 0.5f}, {480.0f, 277.0f});
     board->addChild(light);
@@ -307,8 +378,9 @@
 {
     ZvLayer::onEnter();
     // The end of a touch may not arrive while the scene is away, and a stale id would make
-    // OnClick_Block refuse every new drag.
+    // OnClick_Block refuse every new drag. The guide of such a drag would stay on screen too.
     m_activeTouchId = -1;
+    hideDragGuide(m_boardLayer);
 }
 
 void PlayScene::onExit() { ZvLayer::onExit(); }
@@ -446,12 +518,15 @@
 {
     for (TouchSprite* sprite : m_blockSprites) sprite->removeFromParentAndCleanup(true);
     m_blockSprites.clear();
+    hideDragGuide(m_boardLayer);
 }
 
 // Puts every sprite on the cell its piece has in the solver. Forgetting the active touch also ends
-// a drag in progress, since its later events no longer match the stored id.
+// a drag in progress, since its later events no longer match the stored id, so the drag guide is
+// hidden here as well.
 void PlayScene::reFreshBoard()
 {
+    hideDragGuide(m_boardLayer);
     for (TouchSprite* sprite : m_blockSprites) {
         if (auto* piece = static_cast<Piece*>(sprite->getUserData())) sprite->setPosition(blockPosition(*piece));
     }
@@ -474,7 +549,12 @@
 
 bool PlayScene::OnClick_Block(ve::Ref* sender, ve::Touch* touch, tagCLICK_EVENT_ID event, int, bool)
 {
-    if (!isTouchInputEnabled() || m_solver->hintPlaying || m_gameData->state != GAME_ST_PLAYING) return false;
+    if (!isTouchInputEnabled() || m_solver->hintPlaying || m_gameData->state != GAME_ST_PLAYING) {
+        // The touch may belong to a drag that was under way when play stopped. The strips are
+        // kept, so the guide returns if the same drag goes on later.
+        hideDragGuide(m_boardLayer);
+        return false;
+    }
     auto* sprite = static_cast<TouchSprite*>(sender);
     auto* piece = static_cast<Piece*>(sprite->getUserData());
     if (piece == nullptr || touch == nullptr) return false;
@@ -497,6 +577,7 @@
         // a move.
         m_dragDir = -1;
         m_dragCells = 0;
+        prepareDragGuide(m_boardLayer, *m_solver, *piece);
         return true;
     case CLICK_EVENT_MOVED: {
         if (touch->getId() != m_activeTouchId) return false;
@@ -509,6 +590,7 @@
         m_dragDir = drag.direction;
         m_dragCells = drag.cells;
         sprite->setPosition(m_dragStartPos + dragOffset(drag));
+        showDragGuide(m_boardLayer, *piece, drag);
         return true;
     }
     case CLICK_EVENT_ENDED: {
